The list box and the text controls are meant to do as little native work as possible: one drawing for a batch of rows, and no rewriting of text a window already holds. The tests in this file hold them to only part of that. Updates inside other updates, updates that change nothing, refills that clear more than once, and setting a field or text box to its current text could all become slower unnoticed. Please extend the tests to cover these cases, without changing the framework or weakening any existing check.

The hot path here belongs to the controls, not to the test code. Filling a list box and setting the text of a text box are the operations whose cost grows with the data, and the framework keeps them cheap by limiting what it sends to the native window. A test file cannot make that path faster, but it can fail when the path becomes slower. So I treat this as performance work in the form of sharper checks, and I leave the framework alone.

The list box is already partly covered. The present test opens one update, adds three rows, sets the selection to row 2 and expects an empty journal until `EndUpdate`. After that it expects "rows ListBox1: +3" and "select ListBox1 2". That proves batching for a single update. It says nothing about an update opened inside another one, which happens naturally when a routine that batches its own rows is called by code that is already batching.

The contract in the list box's header is that rows reach the screen together at the last `EndUpdate`. Suppose the framework sent its changes at every `EndUpdate` instead. The present sequence would give exactly the same journal, because its updates are never nested. In the new nested case, the inner `EndUpdate` would then journal "rows ListBox1: +2" and "select ListBox1 0", where the check expects nothing. This is the regression I most want to catch, since every extra step is another drawing of the list.

With the framework as documented, the nested case works out as follows. Rows "one" and "two" and selection 0 are set before the inner `EndUpdate`, and the journal stays empty. Then "three" and selection 1 follow, and the outer `EndUpdate` gives "rows ListBox1: +3" and "select ListBox1 1". Selection 0 is never sent, because by the end it is out of date. I also compare the native rows, so that one step with the wrong contents cannot pass.

A second new test looks at what an update sends when the list already shows rows. An update with nothing in it should send nothing. An update that adds "three" and "four" to the two rows shown should send "+2", not a clear followed by "+4". Both results follow from the list box keeping track of how many of its rows the native list shows.

The same test has a refill that changes its mind: clear, add "five", clear again, add "six". Only "six" survives, so the native list needs one clear and one row. Sending each operation as it was made would mean two clears and two row steps for the same final picture. An update that only clears closes the test, and it should send "clear ListBox1" alone.

I considered a case where rows are added and cleared again within one update on an empty list. Ideally that sends nothing, but a harmless extra clear would be a defensible answer too, and I find nothing in the contract that settles it. I leave it out, because a test should not fix a detail that nobody has promised. For the same reason I do not check whether setting the selection to the row already selected is sent again: the property also promises to scroll the row into view, so repeating it may be deliberate.

While the update lasts, the present test only looks at the journal. I add checks that `Count()` is 3, that row 2 reads "three", that `ItemIndex()` is 2, and that the native rows are still empty. Holding work back is only acceptable if the program sees its own rows at once, so these checks belong beside the one about the empty journal.

The selection has a cost of its own, because selecting a row scrolls it into view. At the end of the `OnClick` test, the journal shows "select ListBox1 0" after `SetItemIndex(0)`. I add one more row there and expect only "rows ListBox1: +1". If the selection were sent with every addition, the list would do needless work and could jump back to the selected row while the user is looking elsewhere.

The text controls need a different technique. The fake windows do not journal `SetText`; they simply store the last value in `text`. Writing the same text twice is therefore invisible: the stored string is equal before and after. The final `SetText("a?")` in the field's test shows that `OnChange` does not run, but it cannot show whether the native field was written.

To make a write visible, I put a marker into the fake's `text` just before the call. If the framework writes, the marker is replaced by "a?" and the check fails; if it does not, the marker "unwritten" is still there. The alternative is to journal every `SetText` in the fake, but that would change a helper shared by other tests and could disturb their expected sequences. A small constant in the fixture is enough for both text controls.

For the text box, the current text has to be compared after its line ends have become CR LF. So I set "first\nsecond\nthird", check that the native window receives "first\r\nsecond\r\nthird", and then set the marker. Giving the same three lines with LF, lone CR or CR LF must leave the marker in place each time. Comparing the raw input instead would miss the first two forms and lay out the whole text again for nothing.

I also put the caret at byte 7, which is line 1, column 0, and the top line at 1 before repeating the text, and I check both afterwards. Not rewriting the box is also what keeps the user's place in it. The test ends by setting "first\nsecond", which must arrive as "first\r\nsecond". Without that last step, a text box that ignored every later text would pass.

None of this measures time. Timings in a unit test depend on the machine and would be unreliable, whereas the number and kind of native calls is exact and is what the framework controls. The existing expectations all stay as they are, and the comment on the field's test gains the point about the native field. What remains is to run the whole framework suite, because the new expectations rest on the documented behaviour of the controls.

@@ -40,12 +40,16 @@
     vcl::TEdit* edit = nullptr;
     vcl::TListBox* list = nullptr;
     vcl::TMemo* memo = nullptr;
+
+    // The fake windows do not journal SetText, so writing the same text twice cannot be seen. A test
+    // puts this into a fake's text first; it stays there only while the framework writes nothing.
+    static constexpr const char* kUnwritten = "unwritten";
 };
 
 // The first "a" runs OnChange, and the repeated "a" does not. SetText("ab") runs it and sets the
 // native text, so the platform's "ab" echo is no change. "a?" with false runs it marked unfit.
 // "a?" with true runs it again, because only the fitness changed. The final SetText to the same
-// text runs nothing.
+// text runs nothing and does not write to the native field either.
 TEST_F(TextControlsTest, TheFieldRunsOnChangeForEachNewTextWhoeverChangedIt) {
     edit->TextEdited("a", true);
     edit->TextEdited("a", true);
@@ -54,7 +58,9 @@
     edit->TextEdited("ab", true);
     edit->TextEdited("a?", false);
     edit->TextEdited("a?", true);
+    fake::nativeOf(*edit).text = kUnwritten;
     edit->SetText("a?");
+    EXPECT_EQ(fake::nativeOf(*edit).text, kUnwritten) << "the field holds this text already";
     EXPECT_EQ(steps(), (std::vector<std::string>{"change a", "change ab", "change a? (unfit)", "change a?"}))
         << "the platform's echo of a text set is no change; fitting the code page or not is";
 }
@@ -70,6 +76,10 @@
     list->Items.AddStrings(more);
     list->SetItemIndex(2);
     EXPECT_EQ(steps(), std::vector<std::string>{}) << "nothing shows while the update lasts";
+    EXPECT_TRUE(fake::nativeOf(*list).rows.empty());
+    EXPECT_EQ(list->Items.Count(), 3u) << "the program sees its rows at once";
+    EXPECT_EQ(list->Items[2], "three");
+    EXPECT_EQ(list->ItemIndex(), 2);
     list->Items.EndUpdate();
     EXPECT_EQ(steps(), (std::vector<std::string>{"rows ListBox1: +3", "select ListBox1 2"}));
 
@@ -86,6 +96,56 @@
     list->Items.Clear();
     EXPECT_EQ(steps(), (std::vector<std::string>{"rows ListBox1: +1", "clear ListBox1"})) << "outside an update at once";
     EXPECT_EQ(list->Items.Count(), 0u);
+}
+
+// The inner EndUpdate sends nothing, so code that batches its own rows costs no extra drawing when
+// its caller batches too. The outer one sends all three rows in one step, and of the two selections
+// only the later.
+TEST_F(TextControlsTest, NestedUpdatesReachTheListOnceAtTheLastEnd) {
+    list->Items.BeginUpdate();
+    list->Items.Add("one");
+    list->Items.BeginUpdate();
+    list->Items.Add("two");
+    list->SetItemIndex(0);
+    list->Items.EndUpdate();
+    EXPECT_EQ(steps(), std::vector<std::string>{}) << "the outer update still lasts";
+    list->Items.Add("three");
+    list->SetItemIndex(1);
+    list->Items.EndUpdate();
+    EXPECT_EQ(steps(), (std::vector<std::string>{"rows ListBox1: +3", "select ListBox1 1"}));
+    EXPECT_EQ(fake::nativeOf(*list).rows, (std::vector<vcl::AnsiString>{"one", "two", "three"}));
+}
+
+// An update costs what has changed by its end, not what was done during it: rows shown already are
+// not sent again, and rows that came and went within the update are not sent at all.
+TEST_F(TextControlsTest, AnUpdateSendsOnlyWhatHasChangedByItsEnd) {
+    const std::vector<vcl::AnsiString> rows{"one", "two"};
+    list->Items.AddStrings(rows);
+    steps();
+
+    list->Items.BeginUpdate();
+    list->Items.EndUpdate();
+    EXPECT_EQ(steps(), std::vector<std::string>{}) << "nothing has changed";
+
+    list->Items.BeginUpdate();
+    list->Items.Add("three");
+    list->Items.Add("four");
+    list->Items.EndUpdate();
+    EXPECT_EQ(steps(), std::vector<std::string>{"rows ListBox1: +2"}) << "the first two rows stay";
+
+    list->Items.BeginUpdate();
+    list->Items.Clear();
+    list->Items.Add("five");
+    list->Items.Clear();
+    list->Items.Add("six");
+    list->Items.EndUpdate();
+    EXPECT_EQ(steps(), (std::vector<std::string>{"clear ListBox1", "rows ListBox1: +1"}));
+    EXPECT_EQ(fake::nativeOf(*list).rows, std::vector<vcl::AnsiString>{"six"});
+
+    list->Items.BeginUpdate();
+    list->Items.Clear();
+    list->Items.EndUpdate();
+    EXPECT_EQ(steps(), std::vector<std::string>{"clear ListBox1"});
 }
 
 // Out-of-range indices such as 3 and -5 become -1, both here and in the native list. Setting the
@@ -113,6 +173,8 @@
     EXPECT_EQ(steps(), (std::vector<std::string>{"click 0", "double click", "click -1"}));
     list->SetItemIndex(0);
     EXPECT_EQ(steps(), std::vector<std::string>{"select ListBox1 0"}) << "the native list is told again";
+    list->Items.Add("four");
+    EXPECT_EQ(steps(), std::vector<std::string>{"rows ListBox1: +1"}) << "a new row does not resend the selection";
 }
 
 TEST_F(TextControlsTest, TheTextBoxSelectsAndReportsByByteOfItsCrLfText) {
@@ -134,4 +196,23 @@
     EXPECT_EQ(memo->TopLine(), 2u);
 }
 
+// Texts are compared once their line ends are CR LF, so the same lines with other line ends are not
+// laid out again, and the caret and the scroll position stay. A text that differs is written.
+TEST_F(TextControlsTest, TheTextBoxIsNotWrittenAgainWithTheTextItHolds) {
+    memo->Lines.SetText("first\nsecond\nthird");
+    fake::TextBox& native = fake::nativeOf(*memo);
+    EXPECT_EQ(native.text, "first\r\nsecond\r\nthird");
+    memo->SetSelStart(7);
+    memo->SetTopLine(1);
+    native.text = kUnwritten;
+    for (const char* same : {"first\nsecond\nthird", "first\rsecond\rthird", "first\r\nsecond\r\nthird"}) {
+        memo->Lines.SetText(same);
+        EXPECT_EQ(native.text, kUnwritten) << same;
+    }
+    EXPECT_EQ(native.selection, (vcl::TTextSelection{{1, 0}, {1, 0}}));
+    EXPECT_EQ(native.topLine, 1u);
+    memo->Lines.SetText("first\nsecond");
+    EXPECT_EQ(native.text, "first\r\nsecond");
+}
+
 }  // namespace
